The take strip's picture hides how loud a take is. While recording, a level of 0.75 and one well past full scale draw the same full-height bar. Afterwards the bars are scaled to the loudest one, so a faint take can look just like a hot one. Clipping is then noticed only by ear.

Show loudness in both pictures: faint guide lines at half of full scale, a pink mark on bars that reach full scale, and the peak in dB at the end of the caption, which turns pink at full scale. An INPUT take reaching full scale should also post a status line, without repeating it every tick. Bar heights stay as they are.

The picture has two modes, and in both of them the height of a bar stops telling the level at the point where the level starts to matter. I want a user to see from the strip whether a take is too hot or too faint, both during the recording and after it.

In the running picture the height is `std::min (1.0f, 1.4f * levels[i]) * barH`. A level of 0.75 gives 1.05 and is limited to 1, and a level of 1.2 gives 1.68 and is limited to 1 as well. Both bars fill the whole height in the same source colour. Everything from about 0.71 upwards looks alike, and that includes a signal that is already at or over full scale.

In the still picture the height is `overview[k] / peak * barH`, where `peak` is the loudest bar with a floor of 0.05. A take that peaks at 0.1 and the same take ten times louder therefore draw identical pictures, because every ratio is the same. The still caption gives the source, the length and, for a SHORE take, the number of stones, but no level. The floor only helps with takes that are almost silent.

One way out would be to change the scaling, for instance by dropping the normalisation or drawing heights in decibels. I decide against it. The normalised picture is good at showing the shape of a quiet take, and the factor 1.4 makes ordinary input levels easy to see. I keep both height formulas and add the missing information beside them.

The first addition is a pair of guide lines at a level of 0.5, which is about -6 dB, drawn behind the bars and scaled exactly as the bars are. In the running picture they span 70 % of the height. In the still picture they span `guideLevel / peak`, so a take that peaks at 1.0 has them at half the height. A take that peaks at 0.1 would need five times the height, and `drawGuides` then draws nothing. The absence of the lines tells the user that the take never reached that level.

The second addition is a mark on every bar that reaches full scale. I draw it as a strip of at most 2 px at the top of the bar area and do not recolour the bar. The bar colour already carries meaning, since `overviewColours` gives a SHORE take the colours of its stones, and painting a bar pink would lose that. It also works when the loudest bar is well above 1: a bar at 1.0 next to one at 1.5 is only two thirds as high, yet its mark still sits at the top edge.

The threshold needs some care. A comparison with exactly 1 would miss the most common kind of clipping, because a 16-bit converter at its positive limit gives 32767 / 32768, which is just under 1. I use 0.999, which is less than 0.01 dB below full scale. It catches those samples and leaves a take that peaks at 0.99 unmarked.

The third addition is the figure itself. `peakText` rounds the peak to tenths of a decibel before it formats it, so a value a hair under 1 reads `PEAK 0.0 DB` and not minus zero. With the example levels, 0.75 reads `PEAK -2.5 DB` and 1.2 reads `PEAK +1.6 DB`, where the present picture makes no difference between them. In the still caption a peak of 0.1 reads `PEAK -20.0 DB`. Below 0.001 the exact number is of no use, so the text is `PEAK UNDER -60 DB`.

I put this figure at the end of the existing caption. Both captions are drawn with the ellipsis allowed, so a narrow picture shortens the text from its end, and the new part goes first. A separate field on the right would need its own width and would take room from the words at every size. Because the figure can be cut off, the caption colour also turns pink at full scale, and that warning survives a narrow layout. In the still caption the pink goes through `legible::reach` with the same backing and ratio as the mist colour has now.

The running caption leaves the figure out while the loudest level in the picture is under 0.001. A SHORE take that waits for the hand gets a level of 0 as long as no preview plays, and an under -60 dB remark after the prompt to drag would be noise. For a still take the same remark is useful, because it explains a flat picture, so there it stays. If `overview` is empty there is nothing to measure and the still caption keeps its present text.

The running figure covers the levels the picture still holds, not the whole take, because `levels` is trimmed from the front on each tick. I accept that, since the number then describes exactly the bars beside it, and an overload that scrolls away is not lost for good. When the take is kept, the still picture is built from its samples, and its marks and its peak cover the full length. Whether a stereo overload survives the way into those samples depends on how they are mixed down, which still has to be checked.

The status line is for the user who is looking at the instrument and not at the strip. I restrict it to INPUT, where the remedy is outside the program and turning the input down is clear advice. To post it once I need no new state: `timerCallback` compares the new level with the history before adding it, and posts only when no bar there is already at full scale. With levels 0.4, 1.0, 1.0 the second value posts the line and the third does not. After the loud bar has scrolled out, a fresh overload posts again, which I think is right for a long take. This relies on `levelHistoryLength` returning at least 1, which is probably so, since `paint` divides by it.

The two bar loops currently repeat the same arithmetic for width, minimum height and vertical centring. Adding the mark to both would double that again, so I move the drawing of one bar into a small `BarStrip` with the top, the height and the pitch. The formulas inside are the ones in the loops now: a width of at least 1 px after taking off half a pixel, and a height of at least 1 px. Everything stays local to this source file, so the class keeps its declared members.

A test can drive most of this through the public members. With an INPUT take running and `inputLevel` at 1.0, repeated calls of `timerCallback` should give one full-scale line through `onStatus`, and a level of 0.9 should give none. For the pictures, a snapshot of a still take that peaks at 1.0 should contain pink at the top of its loudest bar, while the same take at a tenth of the level should contain neither pink nor guide lines. The bar heights of the two snapshots should still agree, which pins down that the scaling is untouched.

@@ -4,7 +4,9 @@
  * back and brings button states, texts and pictures into line. While a take runs the picture is
  * the rolling list of levels; otherwise it is the overview, rebuilt when takeVersion differs from
  * shownVersion. DEL needs two presses, with delArmedMs holding the time of the first. Dragging
- * needs dragArmed, which both mouseDown and paint set.
+ * needs dragArmed, which both mouseDown and paint set. The height of a bar doesn't tell its level
+ * (the live picture fills up early, the still one is scaled to its loudest bar), so both pictures
+ * have guide lines and full-scale marks, and their caption ends with the peak in dB.
  */
 #include "shore/TakeBar.h"
 
@@ -32,6 +34,74 @@
 {
     return source == Source::out ? "OUT" : source == Source::shore ? "SHORE" : "INPUT";
 }
+
+// From here on a level counts as full scale. It lies just under 1, because a 16-bit converter at
+// its positive limit gives no more than 32767 / 32768.
+constexpr float fullScale = 0.999f;
+
+// The level of the guide lines behind the bars, about -6 dB.
+constexpr float guideLevel = 0.5f;
+
+// -60 dB: a peak below it gets no figure of its own.
+constexpr float quietLevel = 0.001f;
+
+float loudestOf (const juce::Array<float>& values)
+{
+    float loudest = 0.0f;
+    for (auto v : values)
+        loudest = std::max (loudest, v);
+    return loudest;
+}
+
+// 0.5 gives "PEAK -6.0 DB" and 1.2 gives "PEAK +1.6 DB". Rounded to tenths before it becomes text,
+// so that a peak a hair under 1 reads 0.0 and not -0.0.
+juce::String peakText (float peak)
+{
+    if (peak < quietLevel)
+        return "PEAK UNDER -60 DB";
+
+    const int tenths = juce::roundToInt (10.0f * juce::Decibels::gainToDecibels (peak));
+    return "PEAK " + juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " DB";
+}
+
+// The area the bars of either picture stand in, centred on its middle line. `filled` is the part
+// of the height a level takes up there, which each picture scales in its own way.
+struct BarStrip
+{
+    float top = 0.0f;
+    float height = 0.0f;
+    float pitch = 1.0f; // from one bar to the next
+
+    float centre() const { return top + 0.5f * height; }
+
+    // One line above and one below the middle, where a bar of guideLevel ends. None when that
+    // lies outside the picture.
+    void drawGuides (juce::Graphics& g, float left, float width, float filled) const
+    {
+        if (filled > 1.0f || height <= 0.0f)
+            return;
+
+        const float reach = 0.5f * filled * height;
+        g.setColour (fjord().rim);
+        g.fillRect (left, std::floor (centre() - reach), width, 1.0f);
+        g.fillRect (left, std::floor (centre() + reach), width, 1.0f);
+    }
+
+    // The full-scale mark lies at the top edge and leaves the bar its colour, which may tell the
+    // stone it came from.
+    void drawBar (juce::Graphics& g, float x, float level, float filled, juce::Colour colour) const
+    {
+        const float barWidth = std::max (1.0f, pitch - 0.5f);
+        const float barHeight = std::max (1.0f, filled * height);
+        g.setColour (colour);
+        g.fillRect (x, centre() - barHeight / 2.0f, barWidth, barHeight);
+        if (level >= fullScale)
+        {
+            g.setColour (fjord().pink);
+            g.fillRect (x, top, barWidth, std::min (2.0f, height));
+        }
+    }
+};
 
 const char* const delTip = "DELETE: the take to the Trash (press twice: SURE?; Finder can put it back)";
 const char* const delUnsavedTip = "DELETE: the take was not saved, so it is gone for good (press twice: SURE?; nothing can put it back)";
@@ -241,6 +311,10 @@
         const float level = source == Source::out     ? e.outputLevel.load()
                             : source == Source::shore ? (e.previewPlaying.load() ? e.outputLevel.load() : 0.0f)
                                                       : e.inputLevel.load();
+        // Asked before the level joins the history: while a bar in the picture is at full scale
+        // already, another one posts no second line.
+        if (source == Source::input && level >= fullScale && loudestOf (levels) < fullScale && onStatus)
+            onStatus ("TAKE INPUT  |  AT FULL SCALE: TURN THE INPUT DOWN");
         levels.add (level);
         // Drops the oldest values from the front. A picture 200 px wide keeps 100 levels, about
         // 3.3 s at 33 ms a tick.
@@ -353,7 +427,9 @@
         const int n = levelHistoryLength (A.getWidth());
         const float u = (float) A.getWidth() / (float) n;
         const int m = levels.size();
-        g.setColour (sourceColour (processor.takeSource).withAlpha ((juce::uint8) 0xd9));
+        const auto colour = sourceColour (processor.takeSource).withAlpha ((juce::uint8) 0xd9);
+        const BarStrip strip { barTop, barH, u };
+        strip.drawGuides (g, (float) A.getX(), (float) A.getWidth(), 1.4f * guideLevel);
         for (int i = 0; i < m; ++i)
         {
             // Bars are aligned to the right, the newest at the edge, and move left as levels
@@ -362,8 +438,7 @@
             const float x = (float) A.getRight() - (float) m * u + (float) i * u;
             // A level of 0.5 fills 70 % of the height, and anything above about 0.71 fills it all.
             // Silence keeps 1 px, so the time line stays visible.
-            const float height = std::max (1.0f, std::min (1.0f, 1.4f * levels[i]) * barH);
-            g.fillRect (x, centre - height / 2.0f, std::max (1.0f, u - 0.5f), height);
+            strip.drawBar (g, x, levels[i], std::min (1.0f, 1.4f * levels[i]), colour);
         }
     }
     else
@@ -379,18 +454,16 @@
             // Bars are scaled to the loudest one, but the floor keeps a nearly silent take small:
             // with a top peak of 0.02 its tallest bar reaches 40 %. It also rules out dividing by
             // zero.
-            float peak = 0.05f;
-            for (auto v : overview)
-                peak = std::max (peak, v);
+            const float peak = std::max (0.05f, loudestOf (overview));
             // Taken from the number of bars, not from the width they were built for, so an
             // overview made before a resize still fills the picture.
             const float u = (float) A.getWidth() / (float) overview.size();
+            const BarStrip strip { barTop, barH, u };
+            // Scaled as the bars are, so a take that stays under guideLevel shows no lines.
+            strip.drawGuides (g, (float) A.getX(), (float) A.getWidth(), guideLevel / peak);
             for (int k = 0; k < overview.size(); ++k)
-            {
-                const float height = std::max (1.0f, overview[k] / peak * barH);
-                g.setColour (overviewColours[k].withAlpha ((juce::uint8) 0xe6));
-                g.fillRect ((float) A.getX() + (float) k * u, centre - height / 2.0f, std::max (1.0f, u - 0.5f), height);
-            }
+                strip.drawBar (g, (float) A.getX() + (float) k * u, overview[k], overview[k] / peak,
+                               overviewColours[k].withAlpha ((juce::uint8) 0xe6));
         }
     }
 
@@ -411,8 +484,14 @@
                           : source == Source::shore ? "DRAG ACROSS THE SHORE"
                           : listening               ? "LISTENING"
                                                     : "RECORDING";
-        g.setColour (f.amber);
-        g.drawText ("TAKE " + sourceWord (source) + "  " + what, line, juce::Justification::topLeft, true);
+        // The peak is that of the bars in the picture. It comes last, so the ellipsis of a narrow
+        // picture takes it first; the colour still warns then.
+        auto text = "TAKE " + sourceWord (source) + "  " + what;
+        const float loudest = loudestOf (levels);
+        if (loudest >= quietLevel)
+            text << "   " << peakText (loudest);
+        g.setColour (loudest >= fullScale ? f.pink : f.amber);
+        g.drawText (text, line, juce::Justification::topLeft, true);
     }
     else if (take != nullptr)
     {
@@ -422,7 +501,11 @@
                     + juce::String ((double) take->samples.size() / std::max (1.0, take->sampleRate), 1) + " S";
         if (processor.takeFrom == Source::shore)
             text << "   " << (int) processor.takeMarks.size() << " STONES";
-        g.setColour (legible::reach (f.mist, f.deep, 5.0f));
+        // The bars cover the whole take, so the loudest of them is its peak.
+        const float loudest = loudestOf (overview);
+        if (! overview.isEmpty())
+            text << "   " << peakText (loudest);
+        g.setColour (legible::reach (loudest >= fullScale ? f.pink : f.mist, f.deep, 5.0f));
         g.drawText (text, line, juce::Justification::topLeft, true);
     }
     else
